When part of an input log file cannot be read, `copy` and `merge` can still succeed and deliver a file that lacks some of its bookmarks, metadata, resources, data sources or properties, with no note saying so. The header promises a `std::runtime_error` naming the file and the reason when a source cannot be read, and people delete originals on the strength of a successful copy.

Make both operations fail in that way when reading any of these fails, including the time zone, the producer history and the timestamps that decide which bookmarks a time range keeps. Readable inputs must give the same output and report as today.

The cause lies in how a `SqliteLogFile` answers a read that goes wrong. List reads such as `getBookmarks` and `getAllResources` do not throw: a list read that stops at a failure returns the rows it has read so far, and a single-value read returns an absent value. The trace lies outside the answer: `getFailureCount` grows and `getLastFailure` holds the reason. A caller that looks only at the answer cannot tell a short list from a whole one.

The present lines look only at the answer. The `BookmarkMapper` constructor loops straight over `input.getBookmarks()`, `mergeDataSources` loops over `input.file.getDataSources()` and `input.file.getAllDataSourceProperties()`, and `mergeMetadataAndResources` does the same with `getAllMetadata` and `getAllResources`. None of these places consults the failure count. Whatever the failed read left out is never seen by the loop, so it is neither written nor noted.

Take an input with five bookmarks whose read fails after the second one. Today the constructor's loop runs twice, and the other three bookmarks never reach `pending_` or the counters `outside_` and `outsideTime_`. If the entries copy well, the operation succeeds and the report has no reason to mention the missing three. With the check in place, `bookmarks()` sees that the count has grown and throws "Cannot read the bookmarks of 'survey.mvlog': " followed by the recorded reason, for an input at that path, before the loop starts.

The timestamp lookup has a subtler form of the same problem. With a time range, the constructor asks for the timestamp of each bookmark's entry and drops the bookmark when that timestamp lies outside the range. An absent timestamp means the bookmark is kept. Suppose `startTimestamp` is 1000 and a bookmark sits on an entry with timestamp 400. A good read counts it in `outsideTime_`, but a failed read gives no timestamp, so the bookmark stays and may be moved to a later entry. After the change the failed lookup throws, and an absent answer can only mean that the entry does not exist. That case keeps its present treatment.

Data sources in a merge fail differently. If the list stops after source 1 of an input that also has source 2, `newSourceIds` has no element for 2. A property of source 2 then hits `newSourceIds.at(...)`, which throws `std::out_of_range`. That is a `std::logic_error`, not the `std::runtime_error` the header promises, and its text names neither the input nor the real reason. Checking the list when it is read puts the error where the trouble is. The `at()` call stays as it is, for a property that really refers to an unlisted source.

Single values matter as well. In a merge, the `mergedInput` keys for the producer and creation time are written only when `getMetadataValue(key)` returns something, so a failed read leaves a key out exactly as if the input never had it. The time zone of the new file falls back to an empty string in the same way. I want those reads covered too, because a file that claims to have no time zone is just as misleading as one with a missing resource.

The class already offers the right tool: its documentation says that a caller compares the failure count before and after a read to know whether a short answer is the whole truth. I prefer this to `getLastError`, since the interface says that a later success does not reset that text. An old message could then be taken for a new failure. Comparing two counts has no such ambiguity, and failures counted before the check began play no part in it.

I split the work into two small classes. `ReadCheck` remembers the count when it is built, and `requireComplete` throws if the count has changed since. `CheckedInput` wraps the individual reads this code needs and applies a `ReadCheck` to each of them. The loops can then stay as they are and merely take their list from a checked read. The alternative is to repeat the before-and-after comparison by hand beside every loop, and that is how one of them gets forgotten later.

Some reads happen inside functions that receive the input whole. `recordPreviousProducer` and `writeDescription` take it as a `LogFileInterface`, which has no failure count. For these I place a `ReadCheck` around the call. Whether `writeDescription` already checks some of its own reads still has to be confirmed, but the outer check does no harm if it does: an exception from inside simply arrives first. The cost is a coarser message, "the description" or "the producer history", although the recorded reason that follows gives the detail.

In `createOutput` the time zone read sits inside the `try` block that rewrites errors as "Cannot write" with the final path. I keep it there, because a time zone that is not text makes `getMetadataValue<std::string>` throw, and that error must keep its present wording. A failed read is therefore reported as a write error whose reason reads "Cannot read the time zone of" the input. It is a little long, but it names both files and the cause. The read still comes before the file is created, as it does now.

I considered turning a failed read into a note in the report instead of an error. Notes describe things that were left out knowingly, such as a resource whose name an earlier input already used. A failed read is different, because nobody knows how much is missing, and a caller that does not read the notes would take the result for complete. The header also settles the question, since it promises an exception when the source cannot be read.

Throwing is safe at all these points. `PendingOutput` keeps the new file under a temporary name until `commit`, and its destructor removes that file if the derivation did not commit, so nothing appears at the requested path. The checked list is also held in full before its loop begins, so no item of a cut-off list is written first. Memory use hardly changes, because these reads already return whole vectors.

The visible difference is limited to inputs with a failed read. Callers such as the C layer, the Python binding and the command-line tools then get an exception from `copy` or `merge` where some of them got a report before. They must already cope with `std::runtime_error`, because the header documents it. For an input that reads cleanly the count does not move, so the same items reach the same loops in the same order, and notes and counts come out as they do now.

Tests should pin down both sides. One case would damage the stored bookmarks or a resource of a source file so that it still opens, then expect `copy` to throw `std::runtime_error` with the source path in the message and nothing at the output path. A second would do the same to the second input of a `merge`, to show that the message names the right file. The existing cases on healthy files cover the rest, and a bookmark on a missing entry under a time range deserves a case of its own, since it must still be kept rather than taken for a failure.

@@ -90,6 +90,79 @@
     }
 }
 
+// Tells whether the reads made on an input since this object was built gave the whole truth. A log
+// file answers a read that fails part-way with the rows read so far, or with an absent value, and
+// only counts the failure, so the answer alone cannot say that something is missing.
+class ReadCheck {
+public:
+    // Borrows the input, which must outlive this object.
+    explicit ReadCheck(const SqliteLogFile& input)
+        : input_(input), failuresBefore_(input.getFailureCount()) {}
+
+    // Throws, naming the input and the reason, when a read has failed since. `what` ("the
+    // bookmarks") names what was being read.
+    void requireComplete(const std::string& what) const {
+        if (input_.getFailureCount() != failuresBefore_) {
+            throw std::runtime_error("Cannot read " + what + " of " + quoted(input_.getFilePath()) + ": " +
+                                     input_.getLastFailure());
+        }
+    }
+
+private:
+    const SqliteLogFile& input_;
+    uint64_t failuresBefore_;
+};
+
+// The reads of an input whose answers cannot tell a failure from a short list or an absent value.
+// Each one either answers in full or throws as ReadCheck does.
+class CheckedInput {
+public:
+    // Borrows the input, which must outlive this object.
+    explicit CheckedInput(const SqliteLogFile& input) : input_(input) {}
+
+    std::vector<DataSource> dataSources() const {
+        return checked("the data sources", [this] { return input_.getDataSources(); });
+    }
+
+    std::vector<DataSourceProperty> dataSourceProperties() const {
+        return checked("the data source properties", [this] { return input_.getAllDataSourceProperties(); });
+    }
+
+    std::vector<LogMetadataEntry> metadata() const {
+        return checked("the metadata", [this] { return input_.getAllMetadata(); });
+    }
+
+    // Absent only when the input does not have the key.
+    std::optional<PropertyValue> metadataValue(const std::string& key) const {
+        return checked("metadata '" + key + "'", [this, &key] { return input_.getMetadataValue(key); });
+    }
+
+    std::vector<LogResourceEntry> resources() const {
+        return checked("the resources", [this] { return input_.getAllResources(); });
+    }
+
+    std::vector<Bookmark> bookmarks() const {
+        return checked("the bookmarks", [this] { return input_.getBookmarks(); });
+    }
+
+    // Absent only when the input does not have the entry.
+    std::optional<int64_t> entryTimestamp(int32_t entryId) const {
+        return checked("the timestamp of entry " + std::to_string(entryId),
+                       [this, entryId] { return input_.getEntryTimestamp(entryId); });
+    }
+
+private:
+    template <typename Read>
+    auto checked(const std::string& what, Read read) const -> decltype(read()) {
+        const ReadCheck check(input_);
+        auto answer = read();
+        check.requireComplete(what);
+        return answer;
+    }
+
+    const SqliteLogFile& input_;
+};
+
 // The new file, under the pending output's temporary name.
 SqliteLogFile createOutput(const PendingOutput& pending, const SqliteLogFile& firstInput,
                            const CopyOptions& options) {
@@ -101,12 +174,16 @@
                                  std::to_string(level) + " is outside -1 to 9.");
     }
     try {
+        // The time zone comes from the first input's "currentTimeZone" metadata, empty when absent.
+        // A failed read of it must not pass for an absent one.
+        const ReadCheck timeZoneRead(firstInput);
+        const std::string timeZone =
+            getMetadataValue<std::string>(firstInput, "currentTimeZone", std::string());
+        timeZoneRead.requireComplete("the time zone");
         // The file is created at the temporary path, but errors name the final path the caller
-        // asked for. The time zone comes from the first input's "currentTimeZone" metadata, empty
-        // when absent, and the creation time is now.
-        return SqliteLogFile(pending.temporaryPath().string(),
-                             getMetadataValue<std::string>(firstInput, "currentTimeZone", std::string()),
-                             options.applicationName, options.applicationVersion, level,
+        // asked for. The creation time is now.
+        return SqliteLogFile(pending.temporaryPath().string(), timeZone, options.applicationName,
+                             options.applicationVersion, level,
                              Chrono::msSinceUnixEpoch(), options.durability);
     } catch (const std::exception& error) {
         throw std::runtime_error("Cannot write '" + pending.finalPath().string() + "': " + error.what());
@@ -139,7 +216,8 @@
         // of the time range differs from the int64 extremes that mean unbounded.
         const bool timeBounded = startTimestamp != std::numeric_limits<int64_t>::min() ||
                                  endTimestamp != std::numeric_limits<int64_t>::max();
-        for (Bookmark& bookmark : input.getBookmarks()) {
+        const CheckedInput reads(input);
+        for (Bookmark& bookmark : reads.bookmarks()) {
             // Without bounds the input copies nothing, so every bookmark counts as outside the id
             // range.
             if (!bounds || bookmark.entryId < bounds->first || bookmark.entryId > bounds->last) {
@@ -147,9 +225,9 @@
                 continue;
             }
             if (timeBounded) {
-                const std::optional<int64_t> timestamp = input.getEntryTimestamp(bookmark.entryId);
-                // A bookmark whose entry gives no timestamp is kept and placed by the mapping like
-                // any other.
+                const std::optional<int64_t> timestamp = reads.entryTimestamp(bookmark.entryId);
+                // No timestamp means that the entry does not exist, as a failed read throws. Such a
+                // bookmark is kept and placed by the mapping like any other.
                 if (timestamp && (*timestamp < startTimestamp || *timestamp > endTimestamp)) {
                     ++outsideTime_;
                     continue;
@@ -247,8 +325,12 @@
         OutputWriter writer(file, pending.finalPath(), WriteChecks::EachWrite);
         // The description is written before the id bounds are resolved, so an input with no entry
         // in the selection still yields a file with its metadata, resources and data sources.
+        // writeDescription reads the input through the log-file interface, which has no failure
+        // count, so its reads are checked around the call.
+        const ReadCheck descriptionRead(input);
         const DescriptionCounts counts =
             writeDescription(input, writer, options.applicationName, options.applicationVersion);
+        descriptionRead.requireComplete("the description");
         report.resources = counts.resources;
         report.dataSources = counts.dataSources;
 
@@ -312,7 +394,8 @@
         throw std::runtime_error("Cannot merge: the inputs hold more than 127 distinct data sources.");
     };
     for (MergeInput& input : inputs) {
-        for (DataSource source : input.file.getDataSources()) {
+        // A list cut short would leave later properties and rows without a data source to go to.
+        for (DataSource source : CheckedInput(input.file).dataSources()) {
             const auto existing = taken.find(source.id);
             // A source with the same id, type and name as an earlier input's is shared: its rows
             // and properties go to that single data source.
@@ -342,7 +425,7 @@
     // takes each input's properties that it does not have yet.
     std::set<std::pair<int8_t, std::string>> written;
     for (MergeInput& input : inputs) {
-        for (DataSourceProperty property : input.file.getAllDataSourceProperties()) {
+        for (DataSourceProperty property : CheckedInput(input.file).dataSourceProperties()) {
             // at() throws std::out_of_range for a property whose data source the input did not
             // list.
             property.dataSourceId = input.newSourceIds.at(property.dataSourceId);
@@ -360,8 +443,11 @@
 void mergeMetadataAndResources(std::vector<MergeInput>& inputs, OutputWriter& writer,
                                const CopyOptions& options, CopyReport& report) {
     SqliteLogFile& file = writer.file();
+    // recordPreviousProducer reads the input by itself, so its reads are checked around the calls.
+    const ReadCheck historyRead(inputs.front().file);
     recordPreviousProducer(inputs.front().file, file, "applicationName", options.applicationName);
     recordPreviousProducer(inputs.front().file, file, "applicationVersion", options.applicationVersion);
+    historyRead.requireComplete("the producer history");
     // The merge's own keys come first: an input that is itself a merge holds
     // keys of the same names, which then differ and are noted, not clash.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -370,7 +456,8 @@
         const std::string prefix = "mergedInput" + std::to_string(i + 1);
         writer.require(file.addMetadata(prefix + "Path", inputs[i].path.string()), "adding metadata");
         for (const char* key : {"applicationName", "applicationVersion", "createdDateTime"}) {
-            if (std::optional<PropertyValue> value = input.getMetadataValue(key)) {
+            // A key the input does not have is left out; one that cannot be read ends the merge.
+            if (std::optional<PropertyValue> value = CheckedInput(input).metadataValue(key)) {
                 std::string suffix = key;
                 // Capitalises the key's first letter, which is lowercase in all three keys, so
                 // "applicationName" becomes "mergedInput1ApplicationName".
@@ -381,8 +468,8 @@
     }
     std::set<std::string> resourceNames;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const SqliteLogFile& input = inputs[i].file;
-        for (const LogMetadataEntry& entry : input.getAllMetadata()) {
+        const CheckedInput input(inputs[i].file);
+        for (const LogMetadataEntry& entry : input.metadata()) {
             if (isFixedMetadataKey(entry.key)) {
                 continue;
             }
@@ -398,7 +485,7 @@
                                        " differs from an earlier input's and was not copied.");
             }
         }
-        for (const LogResourceEntry& resource : input.getAllResources()) {
+        for (const LogResourceEntry& resource : input.resources()) {
             // Resource names stay unique in the output: the first input holding a name wins, and
             // later ones are noted.
             if (!resourceNames.insert(resource.name).second) {
